The benchmark checks our formula values against the recursive-descent peer, but only as a bare count. For muparser it compares no values at all: a formula is timed on both sides as soon as both grammars accept it, even if the two results differ. A speed ratio means little if the two sides compute different things. Please have the summary say how many of the shared formulas agree with muparser. For both peers, also show up to ten disagreeing formulas with both values, plus a count of any others. Timed formula lists, goals and exit code must stay as they are.

The muparser group is chosen in `corpus()` by two conditions: our parser's `ErrorCode()` is `NoError`, and `mu.accepts(s)` returns true. `accepts` calls `evaluate`, throws the returned number away and answers only whether an exception came out. The value that would tell me whether the two sides did the same calculation is therefore already computed, and then lost. Nothing in the selection shows that muparser read the formula as we did.

The recursive-descent group is better off, but not by much. It adds one to `descentAgreeing` when the peer's value is within `1e-13L` of ours, relative to our value, and the summary prints that total. If the total falls short of the number of formulas, the reader knows that something differs but not which formula, nor by how much. Finding out means taking the program apart by hand.

This matters because the purpose of the program is a ratio. Two grammars can both accept a text and still disagree about precedence, about what a function name means or about rounding. I do not know of a formula in the corpus where that happens with muparser, and the present lines could not tell me. That is the gap I want to close.

Two outcomes need care before I can compare anything. Our parser's `ParseFailed()` covers math errors as well as syntax errors, whereas `ErrorCode()` covers only the codes it lists. A formula can therefore have `NoError` and still have failed, and then `ParseResult()` is 0. Comparing that 0 with muparser's number would be comparing a placeholder. I keep our result as an optional that is empty when the parse failed.

muparser has the mirror-image problem. For something like the square root of a negative number it probably returns a NaN rather than throwing, because it evaluates in plain doubles. So I treat a non-finite result as having no value. If both sides have no value, they agree that the formula has no result. If only one side has a value, that is a real difference and belongs in the report.

Membership of the groups must not move, since the timed lists and the goals rest on it. `tryEvaluate` replaces `accepts` and returns an empty optional exactly where `accepts` returned false, that is, on a muparser exception. A NaN or an infinity still counts as accepted and is only turned into "no value" for the comparison. muparser is also still asked only when our error code is `NoError`. For the descent group, testing `value` is the same as testing `!ours.ParseFailed()`.

I considered dropping disagreeing formulas from the shared lists, so that the ratio would cover only formulas with equal values. I decide against it. It would silently change what the goal measures, and it would hide the very formulas that somebody ought to look at. I also do not make a disagreement fail the program, because the exit code is defined by the goals and this is information for the reader.

The two comparisons follow the same rule, so I put it in one small type, `Agreement`, with a `record` member that either counts the formula or stores it with both values. The alternative is a second counter beside `descentAgreeing` and a second copy of the tolerance expression. The lists of differing formulas would then need the same duplication, and the two copies could drift apart.

The tolerance is a parameter because the peers differ in precision. The recursive-descent peer reads its numbers as double but calculates in long double, so `1e-13L` stays for it, and its count comes out as it does today. muparser rounds to double after every operation, so a long formula can lose a little more. I give it `1e-12L`, and the summary line says 12 digits accordingly.

Take a shared formula for which we compute 100 and muparser computes 104. Under the present lines `accepts` returns true, the formula joins the lists, and no output mentions the 4. Under the new lines the allowed distance is 1e-10, the distance is 4, so the formula is stored, the agreeing count stays put, and the summary prints its text with `ours 100, muparser 104`. If muparser returned 100.00000000001 instead, the distance of about 1e-11 would be inside the limit and the formula would count as agreeing.

Now take a formula on which our parser reports `NoError` but meets a math error, while muparser returns a NaN. Today it is accepted and timed, and that does not change. In the comparison both optionals are empty, so it counts as agreeing. Had muparser returned 7 there, the line would read `ours no value, muparser 7`. Without the optional it would show our side as 0, which would send the reader looking for the wrong fault.

One limit of a relative tolerance remains. If our value is exactly 0, only an exact 0 from the other side agrees, so a formula whose terms cancel may be listed because muparser leaves a tiny remainder. I accept this. An absolute allowance would need a scale that the result alone does not provide, and the printed values make such a case easy to recognise.

For the output I show the normalised text, because that is what both evaluators receive, and 15 significant digits, which is fine enough to make a difference at either tolerance visible. The values are cast to double for printing, which avoids relying on the long double format of `printf`. One systematic difference could affect many formulas, so ten are listed for each peer and the remainder is given as a number. These lines come before `PrintSummary` and `PrintGoals`, so the goal lines still end the output.

All of this runs while the corpus is built or after the benchmarks have finished, so no timed loop gains any work. A check should pin down four things: equal values are counted, values beyond the tolerance are stored with both numbers, two missing values agree, and one missing value does not. It should also confirm that the sizes of `sharedMu` and `descentText` are unchanged, and that for each peer the agreeing count plus the stored differences equals the size of its list.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// A formula both sides of a group accept without agreeing on its value. A side without a value met
+// a math error.
+struct Difference
+{
+    std::string text;
+    std::optional<long double> ours;
+    std::optional<long double> peer;
+};
+
+// How the values of a group's two sides compare, over all the formulas of the group.
+struct Agreement
+{
+    int agreeing = 0;
+    std::vector<Difference> differences;
+
+    // The tolerance is relative to our value. For ours = 100 and a tolerance of 1e-13 the values may
+    // differ by up to 1e-11; for ours = 0 only an exact 0 from the peer counts. Two sides that both
+    // have no value agree.
+    void record(const std::string &text, const std::optional<long double> &ours,
+        const std::optional<long double> &peer, long double tolerance)
+    {
+        const bool same = ours && peer ? std::fabs(*peer - *ours) <= tolerance * std::fabs(*ours)
+                                       : !ours && !peer;
+        if (same)
+            ++agreeing;
+        else
+            differences.push_back({ text, ours, peer });
+    }
+};
+
 // The lists of each group run in step, so index i names the same formula in each of them:
 // normal[i] is typed[i] normalised, sharedMu[i] belongs to sharedTyped[i], and descentTyped,
 // descentNormal and descentText line up the same way.
@@ -40,13 +70,15 @@
     // The formulas both grammars accept: typed, normalised for us, and as muparser gets them.
     QStringList sharedTyped;
     std::vector<std::string> sharedMu;
+    // Recorded in corpus(), one entry for each formula of sharedMu.
+    Agreement muAgreement;
     // The formulas ours and the recursive-descent peer both accept: typed, normalised for
-    // us, and normalised as the peer reads them; and how many of them give the same value.
+    // us, and normalised as the peer reads them.
     QStringList descentTyped;
     QStringList descentNormal;
     std::vector<std::string> descentText;
-    // Counted in corpus(), so it runs from 0 to descentText.size().
-    int descentAgreeing = 0;
+    // Recorded in corpus(), one entry for each formula of descentText.
+    Agreement descentAgreement;
 };
 
 // The callback scans the corpus variables in order and takes the first whose name matches exactly;
@@ -139,15 +171,15 @@
         m_parser.SetExpr(expression);
         return m_parser.Eval();
     }
-    // Used only by corpus() to choose the shared formulas; any muparser exception from SetExpr or
-    // Eval counts as rejection.
-    bool accepts(const std::string &expression)
+    // Used only by corpus() to choose the shared formulas and compare their values; any muparser
+    // exception from SetExpr or Eval counts as rejection and gives nullopt. An infinity or a NaN is
+    // returned as it is.
+    std::optional<double> tryEvaluate(const std::string &expression)
     {
         try {
-            evaluate(expression);
-            return true;
+            return evaluate(expression);
         } catch (const mu::Parser::exception_type &) {
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -173,23 +205,31 @@
             ours.ParseString = n;
             ours.Parse();
             const std::string s = n.toStdString();
+            // ParseResult() is 0 after a failed parse, which must not pass for a value.
+            const std::optional<long double> value
+                = ours.ParseFailed() ? std::nullopt : std::optional<long double>(ours.ParseResult());
             // The muparser group needs ErrorCode() to be NoError, while the descent group below
             // needs !ParseFailed(). A formula can land in both groups, in one, or in neither.
-            if (ours.ErrorCode() == TMathParser::NoError && mu.accepts(s)) {
+            const std::optional<double> muResult
+                = ours.ErrorCode() == TMathParser::NoError ? mu.tryEvaluate(s) : std::nullopt;
+            if (muResult) {
                 c.sharedTyped.append(t);
                 c.sharedMu.push_back(s);
+                // An infinity or a NaN is a math error that muparser did not throw for.
+                const std::optional<long double> muValue
+                    = std::isfinite(*muResult) ? std::optional<long double>(*muResult) : std::nullopt;
+                // muparser rounds to double at every operation, so it gets a wider tolerance than
+                // the descent peer.
+                c.muAgreement.record(s, value, muValue, 1e-12L);
             }
             const std::optional<long double> peer = descent.evaluate(s);
-            if (!ours.ParseFailed() && peer) {
+            if (value && peer) {
                 c.descentTyped.append(t);
                 c.descentNormal.append(n);
                 c.descentText.push_back(s);
                 // The peer reads numbers as double, we read them in long double: the values agree to
                 // a double's precision, not to the last bit.
-                const long double both = ours.ParseResult();
-                // The tolerance is relative to our value. For both = 100 the values may differ by
-                // up to 1e-11; for both = 0 only an exact 0 from the peer counts.
-                c.descentAgreeing += std::fabs(*peer - both) <= 1e-13L * std::fabs(both) ? 1 : 0;
+                c.descentAgreement.record(s, value, peer, 1e-13L);
             }
         }
         return c;
@@ -337,6 +377,33 @@
     // ran reads as 0 through operator[].
     std::map<std::string, double> ns;
 };
+
+// One side's value as the summary shows it; 15 digits make a difference at either tolerance visible.
+std::string valueText(const std::optional<long double> &value)
+{
+    if (!value)
+        return "no value";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", static_cast<double>(*value));
+    return text;
+}
+
+// The formulas a peer gives another value for, with both values. One cause can touch many formulas,
+// so only the first few are listed and the rest are counted.
+void printDifferences(const char *peer, const Agreement &agreement)
+{
+    constexpr std::size_t mostListed = 10;
+    std::size_t listed = 0;
+    for (const Difference &d : agreement.differences) {
+        if (listed == mostListed) {
+            std::printf("  and %lld more\n", (long long)(agreement.differences.size() - listed));
+            break;
+        }
+        std::printf("  differs: %s: ours %s, %s %s\n", d.text.c_str(), valueText(d.ours).c_str(), peer,
+            valueText(d.peer).c_str());
+        ++listed;
+    }
+}
 
 } // namespace
 
@@ -440,9 +507,13 @@
         reporter.ns["BM_ParseTypicalLine"] / 1e3, reporter.ns["BM_MuParserTypicalLine"] / 1e3);
     // A value above 1 means ours evaluates more formulas per second than muparser.
     std::printf("ratio ours/muparser (formulas per second): %.2f\n", mu > 0 ? ours / mu : 0.0);
+    std::printf("muparser: %d of the %lld shared formulas agree with ours to 12 digits\n",
+        c.muAgreement.agreeing, (long long)c.sharedMu.size());
+    printDifferences("muparser", c.muAgreement);
     std::printf("recursive-descent peer: %lld formulas accepted by both, %d of them with the same value to "
                 "13 digits\n",
-        (long long)c.descentText.size(), c.descentAgreeing);
+        (long long)c.descentText.size(), c.descentAgreement.agreeing);
+    printDifferences("peer", c.descentAgreement);
     bench::PrintSummary(comparisons);
     bench::PrintGoals(comparisons);
     benchmark::Shutdown();
